When a bound of the array parameter `i3` or an element of the local array value `v` is read wrongly, the failure output does not always say which one. Make those failures identify the bound or element, so a reader regression can be located from the test log.

Both places check several items through one assertion line in a loop, so the line number in a failure does not say which iteration failed. The `bounds` loop compares `array->getBound(b)` with `bounds[b]`, and GoogleTest prints those expressions and their values but not `b`. In the loop over `v`, the text comparison reveals the position through its expected value. The `isNumber()` check, however, reports just false against true, and the `getFieldName()` check reports an unexpected name without saying which element carries it.

For the bounds I attach a message to the comparison. A raw index from 0 to 3 would still have to be translated, so the message says lower or upper and gives the dimension, following the order that the comment above `bounds` describes. For the elements of `v`, three checks share one iteration, so a single `SCOPED_TRACE` covers them better than three separate messages. It includes the element's text, because that shows what was read when the value has the wrong kind. I count dimensions and elements from 1, which matches the expected texts "1" to "3".

Suppose the bound at index 2 comes back as 1 instead of -1. At present the output shows 1 and -1 next to `array->getBound(b)` and `bounds[b]`. With the message it also says "the lower bound of dimension 2 of i3". Suppose the second element of `v` has the text "2" but is not a number value. At present the output says that `isNumber()` is false, whereas the trace adds "element 2 of v, text: 2".

A list value can hold a null entry, and the present loop would dereference it and crash without a useful message. I therefore check each element for null before using it, after the trace is set, so that this failure is identified too. The `text` helper accepts a null pointer and returns "(not simple)", so building the trace first is safe. The existing comparisons keep their expected values, and on a correct read the new null check passes, because each element is already dereferenced today.

@@ -309,7 +309,13 @@
     // Bounds come two per dimension, lower then upper: "(2) 0 1 -1 *" gives 0 to 1 and -1 to
     // unbounded, the "*" read as UNBOUNDED.
     const int bounds[] = {0, 1, -1, Nuv_ArrayDefn::UNBOUNDED};
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(array->getBound(b), bounds[b]);
+    for (int b = 0; b < 4; ++b) {
+        // The two numbers of a failure do not tell which of the four bounds was misread, so the
+        // message names it.
+        EXPECT_EQ(array->getBound(b), bounds[b])
+            << "the " << (b % 2 == 0 ? "lower" : "upper") << " bound of dimension " << b / 2 + 1
+            << " of i3";
+    }
     // The word after the last bound, int_matrix, is kept as the actual type name.
     EXPECT_STREQ(array->getActualTypename(), "int_matrix");
 }
@@ -382,9 +388,13 @@
     // The element written "  # 3", with leading blanks, still counts as the third.
     ASSERT_EQ(v->numValues(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(v->getValue(i)->isNumber());
-        EXPECT_EQ(text(v->getValue(i)), std::to_string(i + 1));
-        EXPECT_EQ(v->getValue(i)->getFieldName(), nullptr);
+        const Nuv_Value* element = v->getValue(i);
+        // Elements are counted from 1 here, as in their texts; text also accepts a null element.
+        SCOPED_TRACE("element " + std::to_string(i + 1) + " of v, text: " + text(element));
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->isNumber());
+        EXPECT_EQ(text(element), std::to_string(i + 1));
+        EXPECT_EQ(element->getFieldName(), nullptr);
     }
 
     // Element names survive the values nested in their elements.
